The tests for `Reset` in the stitcher suite miss mistakes they are meant to catch. The test for ignored calls runs after a single frame, when the top row is 384, which is also where a real reset puts it. It never looks at the canvas and never tries a zero height. The test with a canvas too low for a frame stops before the next reset, and no test starts a new swipe after one that filled the canvas. Please make the suite cover these cases, so that a faulty `Reset` cannot pass unnoticed.

The weakest spot is `ResetIgnoresAMissingCanvasOrSize`. It adds one frame, calls `Reset` with a null canvas and then with width 0, and expects `m_nFrames` to be 1 and `m_nTop` to be 384. The second expectation proves nothing. `Reset` is documented to place the first frame at row height - 16, which is 400 - 16 = 384 on the full canvas. A call that is ignored and a call that wrongly moves the position back to its start therefore leave the same top row, and only the frame count can tell them apart.

The same test also leaves the pixels alone. Suppose `Reset` whites the canvas first and checks the width afterwards. With the present lines `m_nFrames` is still 1 and `m_nTop` is still 384, so the test passes although the swipe's image is gone. A zero height is not tried either, while the contract says that nothing happens for a null canvas or a zero size, and height is half of that size.

I want the ignored calls to arrive in a state that no reset produces. Ten frames, each one column right of and two rows above the one before, make nine steps and climb 18 rows, so `m_nTop` should be 366 and `m_nFrames` 10. A stray reset of the position now shows up as 384 against 366. I also copy the canvas before the calls and compare it afterwards, which catches the early whitening, and I add the call with height 0.

Comparing members and pixels still leaves some state unchecked, such as the stored canvas size, the left column and the private copy of the last pasted frame. Asserting each member would tie the test to more internals, and the private copy is out of reach anyway. Instead the swipe carries on with the remaining ten frames of the same path, and the final image has to match `ExpectedStitch` for all 20 placements. The 19 steps give 192 + 19 = 211 columns, cut to 208, and 16 + 38 = 54 rows, which stays well inside the canvas, so `ExpectedStitch` applies. If an ignored call disturbs anything that the next frame depends on, the image should differ.

The low canvas test has a different gap. It shows that a buffer of 10 rows keeps its 0x22 fill, but it ends there. The documented behaviour is that the stitcher pastes nothing until the next reset, and the second half of that sentence goes untested. A stitcher that refuses frames for good after one such canvas would pass. Resetting onto the full canvas and stitching ten frames covers the recovery, with a frame count of 10 and a pixel comparison.

The third gap is a second swipe after one that filled the canvas. `SwipeCapture` holds a single `SwipeStitcher` as a member, so reuse across captures is probably the normal case. I fill the canvas with 51 frames that climb 50 * 8 = 400 rows, which leaves `m_nTop` at 0, and then call `Reset`. The canvas must be white again, and the first frame of the new swipe must give `m_nFrames` 1, `m_nTop` 384 and a used size of 192 x 16. I check these members after that frame and not straight after `Reset`, because the contract speaks of where the first frame lands.

The new swipe starts at a different place on the texture from the old one. That way the test does not depend on what happens when its first frame resembles the last one of the previous swipe, which is a separate question. The remaining nine frames follow, and the whole image is compared, so leftovers from the full canvas would be noticed too.

Three tests now end with the same comparison of width, height and pixels, so I put it into one fixture method. The sizes use `ASSERT_EQ`, so a wrong size stops the comparison before it dumps two pixel vectors of different length. These are stricter expectations on behaviour that `SwipeStitcher` already documents, so I expect the stitcher itself to need no change.

@@ -47,6 +47,15 @@
     CropStitchedImage(canvas_.data(), w, h, canvas_.data(), &out.width, &out.height);
     out.pixels.assign(canvas_.begin(), canvas_.begin() + out.width * out.height);
     return out;
+  }
+
+  // Takes the image and compares it with what the frames at `path` must give.
+  void ExpectImageOf(const std::vector<Placement>& path) {
+    const captest::Image got = Take();
+    const captest::Image want = captest::ExpectedStitch(texture_, path, false);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
   }
 
   Bytes canvas_;
@@ -75,13 +84,21 @@
 }
 
 TEST_F(Stitcher, ResetIgnoresAMissingCanvasOrSize) {
-  Add(captest::FrameAt(texture_, {0, 0}));
-  // Both calls must leave the running swipe alone; the frame count and top row checked below still
-  // belong to the frame added before them.
+  const auto path = captest::Walk({200, 600}, 20, {{-1, 2}});
+  const auto middle = path.begin() + 10;
+  AddPath(std::vector<Placement>(path.begin(), middle));
+  const Bytes before = canvas_;
+  // The calls must leave the running swipe alone. Nine steps of 2 rows have moved the top row from
+  // 384 to 366, so a reset that goes through after all cannot leave the same position.
   stitcher_.Reset(nullptr, kCanvasWidth, kCanvasHeight);
   stitcher_.Reset(canvas_.data(), 0, kCanvasHeight);
-  EXPECT_EQ(stitcher_.m_nFrames, 1);
-  EXPECT_EQ(stitcher_.m_nTop, 384);
+  stitcher_.Reset(canvas_.data(), kCanvasWidth, 0);
+  EXPECT_EQ(stitcher_.m_nFrames, 10);
+  EXPECT_EQ(stitcher_.m_nTop, 366);
+  EXPECT_EQ(canvas_, before);
+  // The swipe goes on as if nothing had been called.
+  AddPath(std::vector<Placement>(middle, path.end()));
+  ExpectImageOf(path);
 }
 
 TEST_F(Stitcher, CanvasLowerThanAFrameTakesNothing) {
@@ -99,6 +116,12 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(small, Bytes(256 * 10, 0x22));
+  // The next reset onto a canvas of full height makes the stitcher take frames again.
+  const auto path = captest::Walk({200, 600}, 10, {{2, 3}});
+  stitcher_.Reset(canvas_.data(), kCanvasWidth, kCanvasHeight);
+  AddPath(path);
+  EXPECT_EQ(stitcher_.m_nFrames, 10);
+  ExpectImageOf(path);
 }
 
 TEST_F(Stitcher, ReassemblesAMovingSwipePixelForPixel) {
@@ -153,6 +176,22 @@
   ASSERT_EQ(got.height, 400);
   ASSERT_EQ(got.width, want.width);
   EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST_F(Stitcher, ResetAfterAFullCanvasStartsANewSwipe) {
+  // 50 steps of 8 rows climb 400 rows, so the first swipe reaches the top of the canvas.
+  AddPath(captest::Walk({250, 864}, 51, {{1, 8}, {-1, 8}}));
+  ASSERT_EQ(stitcher_.m_nTop, 0);
+  stitcher_.Reset(canvas_.data(), kCanvasWidth, kCanvasHeight);
+  EXPECT_EQ(canvas_, Bytes(kImageBytes, 0xFF));
+  const auto path = captest::Walk({300, 600}, 10, {{-3, 4}});
+  Add(captest::FrameAt(texture_, path.front()));
+  EXPECT_EQ(stitcher_.m_nFrames, 1);
+  EXPECT_EQ(stitcher_.m_nTop, 384);
+  EXPECT_EQ(stitcher_.m_nUsedWidth, 192);
+  EXPECT_EQ(stitcher_.m_nUsedHeight, 16);
+  AddPath(std::vector<Placement>(path.begin() + 1, path.end()));
+  ExpectImageOf(path);
 }
 
 TEST_F(Stitcher, RestingFingerFramesAreDropped) {
